The personnel import benchmark times decoding and splitting the file, building the rows and storing them, but it reports one figure for all of this together. When that figure changes, nobody can tell whether the text handling or the database work is responsible. Please have the benchmark also report, below the existing summary line, how long reading the file, building the rows and storing them each take, as a median over the three runs and as a share of the whole. Steps shorter than a millisecond should still be readable. The existing summary line keeps its wording and its meaning.

The benchmark starts one QElapsedTimer per run, does all the work, and appends a single timer.elapsed() value to times. After three runs it sorts that list and prints the middle value with the rows per second. The comment at the top names three kinds of work, namely decoding and splitting, building the rows, and storing them, but the output merges them into one number. If that number gets worse, the program gives no hint whether ReadCsvTable, BuildCsvRows or ImportPersonal is the cause.

The present call makes the separation impossible: BuildCsvRows(table, mapping) is an argument inside the call to ImportPersonal, so no clock reading can fall between building and storing. I therefore give the built rows a variable of their own and read the timer after the table is split, after the rows are built, and after ImportPersonal returns. ImportPersonal has an overload that takes a const list of rows, so the same overload is used as today. The construction of mapping moves behind the splitting, because it belongs to preparing the rows and the splitting does not use it.

I keep one timer running through the whole run instead of restarting it for each step. The step times are then differences between consecutive readings, no work falls between two steps uncounted, and within one run the three steps add up exactly to the total. Three separate timers would leave small gaps, and the total would have to be reassembled from parts. Separate benchmark programs for each step would also be possible, but they would repeat the setup and could not show each step's share of one import.

The readings use nsecsElapsed() instead of elapsed(). Whole milliseconds are enough for the total, but with a small employees argument the reading step may well take less than one millisecond. Suppose it takes 300000 ns: in whole milliseconds that is 0, which says nothing, while with one decimal it prints as 0.3 ms. The summary line still shows whole milliseconds, because the median of the totals is divided by 1000000 as an integer before it is printed. Truncating before or after picking the middle value gives the same result, since truncation does not change the order of the values.

Each median is taken over its own column of values, and this has a consequence worth stating in a comment: the step medians need not add up to the median of the total. Taking the steps of whichever run has the median total would make them add up, but then an outlier in one step of that run would be reported as typical. A step can still never exceed 100 % of the total, because in every run each step is at most as long as that run's total, and so the same holds for the medians.

As an example, take 10000 employees and three runs with 40, 50 and 45 ms for reading, 20, 30 and 25 ms for building, and 2540, 2420 and 2380 ms for storing. The totals are 2600, 2500 and 2450 ms. The present code prints a median of 2500 ms and 4000 Zeilen/s, and nothing else. The new code prints the same line and then 45.0 ms with 2 % for reading, 25.0 ms with 1 % for building, and 2420.0 ms with 97 % for storing. The step medians add up to 2490 ms, not 2500 ms, which is exactly the effect described above.

One small difference in what is measured remains. Today the list returned by BuildCsvRows is a temporary that is destroyed at the end of the ImportPersonal statement, before the clock is read. As a named variable it lives until the end of the loop body, so freeing it falls outside the timing. This is probably negligible next to the database work, and it keeps the storing step free of cleanup that does not belong to it.

The guards stay as they are. The lower bound of 1 ms for the rows per second remains, and the share uses a similar lower bound of 1 ns, so a total of zero cannot cause a division by zero. The check that result.imported equals employees still ends the program before any figure is printed. The step lines go to stdout after the summary, so anyone who reads only the first line gets what they get now, while a script that expects exactly one line would notice the additional ones.

A fixed time cannot sensibly be checked in a test, because it depends on the machine. What a check can pin down is the form of the output: the summary line comes first in its present wording, followed by one line each for reading, building and storing, in that order, with no share above 100 %. A run with a small number of employees is the useful case here, because it is where the decimal place matters.

@@ -1,6 +1,7 @@
 // Times the personnel import of a file of 10,000 new employees (with address, vacation and
 // badge each): decoding and splitting the file, building the rows, storing them. Prints the
-// median of three runs on fresh databases and the rows per second.
+// median of three runs on fresh databases and the rows per second, then one line for each of
+// the three steps with its own median and its share of the whole.
 //
 //   bench_personnel_import [employees]      (default 10000)
 
@@ -36,6 +37,34 @@
     return text.toLatin1();
 }
 
+// The times of one run in nanoseconds. The steps follow each other without a gap, so within a
+// run they add up to the total.
+struct RunTimes
+{
+    qint64 read = 0;   // guessing the encoding, decoding, splitting into the table
+    qint64 build = 0;  // mapping the columns, building the rows
+    qint64 store = 0;  // writing the rows into the database
+    qint64 total = 0;
+};
+
+// The median of one of the times over the runs. Each time is sorted on its own, so the medians
+// of the steps need not add up to the median of the total.
+qint64 medianOf(const QList<RunTimes>& runs, qint64 RunTimes::*time)
+{
+    QList<qint64> values;
+    for (const RunTimes& run : runs)
+        values << run.*time;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step below the summary, with a decimal because a step may take less than a millisecond.
+void printStep(QTextStream& out, const QString& name, qint64 step, qint64 total)
+{
+    out << "  " << name << ": " << QString::number(step / 1e6, 'f', 1) << " ms, "
+        << qRound(step * 100.0 / std::max<qint64>(total, 1)) << " %" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +72,7 @@
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QByteArray bytes = personnelFile(employees);
-    QList<qint64> times;
+    QList<RunTimes> runs;
     // Each run gets its own database, because the same personnel numbers are imported again. home
     // is declared before data, so the directory is removed only after data has been destroyed.
     // Creating the database stays outside the timing.
@@ -54,8 +83,10 @@
             return 1;
         QElapsedTimer timer;
         timer.start();
+        const QList<QStringList> table = ReadCsvTable(DecodeCsv(bytes, GuessCsvEncoding(bytes)), u';', u'"');
+        RunTimes times;
+        times.read = timer.nsecsElapsed();
         TCsvMapping mapping(PersonalImportFields());
-        const QList<QStringList> table = ReadCsvTable(DecodeCsv(bytes, GuessCsvEncoding(bytes)), u';', u'"');
         const QStringList header = table.first();
         // Mapped column numbers start at 1, so PersNr at index 0 becomes column 1.
         for (qsizetype c = 0; c < header.size(); ++c)
@@ -63,9 +94,14 @@
         // The table still contains the heading row; this flag marks it as names, so the imported
         // count can equal employees.
         mapping.firstRowNames = true;
+        const QList<QStringList> rows = BuildCsvRows(table, mapping);
+        const qint64 built = timer.nsecsElapsed();
         QuietLog log;
-        const TImportResult result = ImportPersonal(data, mapping, BuildCsvRows(table, mapping), log);
-        times << timer.elapsed();
+        const TImportResult result = ImportPersonal(data, mapping, rows, log);
+        times.total = timer.nsecsElapsed();
+        times.build = built - times.read;
+        times.store = times.total - built;
+        runs << times;
         // A partial import would make the time look too good, so the benchmark stops instead of
         // reporting it.
         if (result.imported != employees) {
@@ -73,11 +109,15 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const qint64 median = times[1];
+    const qint64 total = medianOf(runs, &RunTimes::total);
+    const qint64 median = total / 1000000;
     // The lower bound of 1 ms prevents a division by zero. With 10000 rows, a median of 2500 ms
     // gives 4000 rows per second.
-    QTextStream(stdout) << employees << " Mitarbeiter: Median " << median << " ms, "
-                        << qRound(employees * 1000.0 / std::max<qint64>(median, 1)) << " Zeilen/s" << Qt::endl;
+    QTextStream out(stdout);
+    out << employees << " Mitarbeiter: Median " << median << " ms, "
+        << qRound(employees * 1000.0 / std::max<qint64>(median, 1)) << " Zeilen/s" << Qt::endl;
+    printStep(out, QStringLiteral("Datei lesen"), medianOf(runs, &RunTimes::read), total);
+    printStep(out, QStringLiteral("Zeilen bilden"), medianOf(runs, &RunTimes::build), total);
+    printStep(out, QStringLiteral("Speichern"), medianOf(runs, &RunTimes::store), total);
     return 0;
 }
